The branch resolution tests expect resolved distances only in jmp, whose branch is its first operand. A distance written to the wrong operand, or a label that serves several branches, could break unnoticed. Cover a branch held in a later operand, with the operand before it left intact, and one label reached by forward branches and a backward one. Wrong distances send generated programs to the wrong instruction.

The expected program at the end of BranchesResolveToDistancesFromTheirInstruction contains beg, three jmp instructions and end. A jmp has one operand, so its distance can only go in the word right behind the opcode. The position argument of qbptpa is there for instructions that branch through another operand, and this expectation cannot show whether that argument is respected. The backward distance, forward - back, probably comes from qbcria at emission, not from a label, so a negative distance through a label is not pinned down by that line either.

For the operand position I want an instruction whose branch is not its first operand. GNR fits: the instruction table gives it three words, with a TDA index first and the branch second. I look it up with exec::opcode_of, as the interpreter's test assembler does, because I have not confirmed that the code generator's opcode names include it. The test first asserts that the table's branch entry is 2, so a change of that table fails with a clear cause. The program is only compared and never run, so the TDA index 7 can be an arbitrary non-zero word.

With beg at index 0, GNR starts at 1, the snv behind it at 4 and end at 7. The label is bound at 7, so the expected words for GNR are gnr, 7, 6. A resolver that always wrote to the first operand would leave gnr, 6, 0. The existing jmp expectation would still pass with such a resolver, while the new comparison fails on both operands.

The second test uses one label for three branches. Two jmp instructions at indexes 1 and 3 come before the snv at 5, where the label is bound, and a third jmp at 8 comes after it. The distances are 4, 2 and -3. Two different forward values show that each branch is measured from its own instruction, and the third shows that a label bound before its patch is recorded still resolves, with a negative sign. This follows from the documented contract: qbptpa only records the branch, and qbmemc resolves the branches when the block closes. I keep the label on an snv so that no branch lands on another branch.

I could fold these cases into the existing test, but its expectations compare self, forward and back by position, and extra instructions would make them harder to read. Two separate tests also tell a wrong operand from a wrong distance when one fails. Both write the distances as plain numbers and do not recompute them from the returned indexes, so an error in the index bookkeeping cannot cancel itself out. They open the block with 12 bytes of lists, as the existing branch test does, and nothing outside the tests has to change.

@@ -101,6 +101,23 @@
   EXPECT_EQ(program(), (Words{mvb, 50, 0, 16}));
 }
 
+// The distance goes into the operand that the patch names: GNR branches through its second
+// operand, and its first keeps the word it was emitted with.
+TEST_F(AssemblyTest, APatchFillsTheOperandItNames) {
+  const std::int32_t gnr = exec::opcode_of("GNR");
+  ASSERT_EQ(exec::instruction_info(gnr).branch, 2);
+  open_block(12);
+  qbemt1(&c, beg);
+  const std::int32_t label = qbglno(&c);
+  qbptpa(&c, label, qbemt3(&c, gnr, 7, 0), 2);
+  qbemt3(&c, snv, 100, 4);
+  qbptla(&c, label, qbgnia(&c));
+  qbemt2(&c, end, 0);
+  std::int32_t area = 0;
+  qbmemc(&c, &area);
+  EXPECT_EQ(program(), (Words{beg, gnr, 7, 6, snv, 100, 4, end, 0}));
+}
+
 TEST_F(AssemblyTest, BranchesResolveToDistancesFromTheirInstruction) {
   open_block(12);
   qbemt1(&c, beg);
@@ -116,6 +133,23 @@
   qbmemc(&c, &area);
   const std::int32_t jmp_length = exec::instruction_info(jmp).length;
   EXPECT_EQ(program(), (Words{beg, jmp, jmp_length, jmp, 0, jmp, forward - back, end, 0}));
+}
+
+// One label serves several branches, before and behind the instruction it is bound to; each
+// distance counts from its own branch.
+TEST_F(AssemblyTest, ALabelResolvesForwardAndBackwardBranches) {
+  open_block(12);
+  qbemt1(&c, beg);
+  const std::int32_t label = qbglno(&c);
+  qbptpa(&c, label, qbemt2(&c, jmp, 0), 1);
+  qbptpa(&c, label, qbemt2(&c, jmp, 0), 1);
+  qbptla(&c, label, qbgnia(&c));
+  qbemt3(&c, snv, 100, 4);
+  qbptpa(&c, label, qbemt2(&c, jmp, 0), 1);
+  qbemt2(&c, end, 0);
+  std::int32_t area = 0;
+  qbmemc(&c, &area);
+  EXPECT_EQ(program(), (Words{beg, jmp, 4, jmp, 2, snv, 100, 4, jmp, -3, end, 0}));
 }
 
 // A label bound behind a move is where a branch lands: the move that follows stays an
